When runProgram cannot start a command, the test learns only that "the program could not be started"; the system's reason is lost. A command that starts properly and exits with 127, as a shell does for a missing tool, is mistaken for one that never ran, so its status and output are thrown away.

A failed start should throw std::system_error, as the header promises, naming the program, its directory, the step that failed and the system error. A command that exits with 127 should get an ordinary result. This should also hold for OutputTo::terminal.

The parent learns about a failed start from the child's exit status alone. The child leaves with notStarted, which is 127, and exitStatusOf throws std::runtime_error when WEXITSTATUS equals that value. An exit status is also how the program itself answers, so one number carries two meanings, and the comment on the constant admits it.

The collision matters because 127 is what a shell returns when it cannot find a command. DepfileTest runs a tool through /bin/sh -c and looks at exitStatus. If that tool is missing, the shell starts without trouble and exits with 127, and runProgram throws instead of returning the status that the test asked for.

The second weakness is the lost reason. After a failed chdir or execv, become calls perror, which writes to whatever standard error is by then: the temporary file for err, or the terminal. Then exitStatusOf throws, so no ProgramResult is returned and that text goes with it. The exception itself has neither an errno nor a program name. The header documents std::system_error for a command that cannot be started, and the plain std::runtime_error does not keep that promise.

Choosing a rarer exit status would only move the collision, because a program may use any of the values that fit. Putting the perror text into the exception would not help either, since a started program can write the same words to standard error. What I need is a channel that the program never gets hold of, and a pipe whose ends are close-on-exec is exactly that. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record before it leaves.

I put the pipe into a class, StartReport, because its two descriptors have to be closed on several paths, including a fork or forkpty that throws in checked. I create it with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If runProgram is used from several threads, another child forked between those two calls could carry the write end into its own program, and the parent would wait for that program too. The file already relies on /dev/full, so pipe2 brings no new kind of platform dependency.

The record holds errno and a pointer to the step's name. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the names are string literals, so the address means the same in both. That holds only while callers pass literals, so the comment on StartFailure has to say so. The record is small and the pipe is empty, so the write cannot block, even though the parent reads it late.

On the child's side, giveUp reads errno first, writes the record and calls _exit with notStarted. The exit value stays 127, but exitStatusOf no longer compares against it. mustSucceed wraps a system call in the way that checked does in the parent, except that it ends the child instead of throwing. An exception in the child would unwind into a second copy of the test program, so reusing checked there is not an option.

This also sharpens redirectOutput. Today a failed open of /dev/full leaves descriptor at -1, and the failure only shows when dup2 rejects it, by which time errno describes the bad descriptor and not the device. With the check on open itself, the reason is the true one. The dup2 calls for standard error and standard input in runProgram ignore their results at present, so a program could run with the wrong streams. They belong to the same start, so they go through mustSucceed as well.

The order in the parent needs care. The parent must close its own write end before it reads, because otherwise end of file never arrives and the test hangs; failure does that first. I ask for the report after waitpid, so the child is reaped even if reading the report throws. For the terminal, the existing loop drains and closes terminal before exitStatusOf is called, so a failed start leaves no descriptor behind there.

Take the command /bin/sh, -c, "exit 127". Under the present lines WEXITSTATUS is 127, it equals notStarted, and the caller gets the exception "the program could not be started". Under the new lines execv has succeeded, so the pipe yields end of file, failure returns nullopt, and the result has exitStatus 127 with out and err filled from the files.

Now take the command /no/such/program with the default directory ".". Today perror writes the ENOENT text to the temporary file, and the caller sees the same exception as above. Under the new lines the child reports the step execv with ENOENT, and the parent throws std::system_error whose code is ENOENT and whose text begins "cannot start /no/such/program in .: execv". The directory is in the message because chdir comes before execv, so a relative program path depends on it, and because a failed chdir is about that directory in the first place.

Some edge cases remain. An empty command makes arguments.front() a null pointer, and execv refuses it; the parent must not call front() on the empty vector while it builds the message, so it uses a fixed phrase there. A child killed by a signal before execv leaves no record and still comes out as 128 plus the signal's number. In runProgram the pipe is opened after the three temporary files, so its ends cannot land on descriptors 0 to 2 and be overwritten by dup2. On the terminal path this relies on the test having its standard streams open, which is probably always so.

For callers, the type of the exception changes in a compatible way: std::system_error derives from std::runtime_error, so a handler or expectation for the old type still matches. The message text does change, and a test that compares the old wording would have to follow; I still have to check that none does. The other visible difference is that a status of 127 now comes back as a result.

Tests should pin down both sides of the distinction. A shell that prints something and exits with 127 should return that status together with its output, as text and on a terminal. A path that does not exist should throw std::system_error with ENOENT, and a missing directory should do the same with chdir named as the step. Running the missing path through OutputTo::terminal as well would guard the order of draining, waiting and reading the report.

@@ -29,9 +29,9 @@
 
 using File = std::unique_ptr<std::FILE, int ( * )( std::FILE* )>;
 
-// Exit status of a child that could not become the program (failed pipe, dup2, chdir or execv).
-// exitStatusOf throws on it, so a program that exits with this value itself is also reported as
-// not started.
+// Exit status of a child that could not become the program. It is the value a shell uses too, but
+// nothing is concluded from it: the StartReport tells such a child from a program that exits with
+// this value itself.
 constexpr int notStarted = 127;
 // Passed to alarm before execv. A pending alarm survives exec, so a program still running after
 // this long gets SIGALRM and is reported as 128 plus that signal's number.
@@ -45,6 +45,60 @@
         throw std::system_error( errno, std::generic_category(), what );
     return result;
 }
+
+// Why a child could not become the program. step must be a string literal: the child is a fork of
+// the parent, so the literal has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A pipe on which the child reports a StartFailure. Both ends are close-on-exec, so a successful
+// execv closes the child's ends and the parent reads end of file instead.
+class StartReport {
+public:
+    StartReport() { checked( ::pipe2( ends_, O_CLOEXEC ), "pipe2" ); }
+    StartReport( const StartReport& ) = delete;
+    StartReport& operator=( const StartReport& ) = delete;
+    ~StartReport() {
+        ::close( ends_[0] );
+        if ( ends_[1] >= 0 )
+            ::close( ends_[1] );
+    }
+
+    /// In the child: reports errno for the failed step and ends the child. _exit leaves without
+    /// flushing stdio buffers copied from the parent.
+    [[noreturn]] void giveUp( const char* step ) const {
+        const StartFailure failure{ step, errno };
+        [[maybe_unused]] const ssize_t written = ::write( ends_[1], &failure, sizeof failure );
+        ::_exit( notStarted );
+    }
+
+    /// In the child: passes on what a system call returned, or gives up when it is negative.
+    int mustSucceed( int result, const char* step ) const {
+        if ( result < 0 )
+            giveUp( step );
+        return result;
+    }
+
+    /// In the parent: what the child reported, if anything. The parent's own write end is closed
+    /// first, because end of file would never come otherwise.
+    std::optional<StartFailure> failure() {
+        ::close( ends_[1] );
+        ends_[1] = -1;
+        StartFailure reported;
+        ssize_t count = 0;
+        while ( ( count = ::read( ends_[0], &reported, sizeof reported ) ) < 0 )
+            if ( errno != EINTR )
+                throw std::system_error( errno, std::generic_category(), "read" );
+        if ( count == 0 )
+            return std::nullopt;
+        return reported;
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
 
 // tmpfile gives an anonymous file that is removed when it is closed. The unique_ptr closes it with
 // fclose.
@@ -67,7 +121,7 @@
 }
 
 /// In the child: becomes the program.
-[[noreturn]] void become( const ProgramCall& call ) {
+[[noreturn]] void become( const ProgramCall& call, const StartReport& report ) {
     // These variables are removed so that what the test itself was given does not change the
     // command.
     for ( const char* name :
@@ -88,31 +142,27 @@
         arguments.push_back( const_cast<char*>( argument.c_str() ) );
     arguments.push_back( nullptr );
     ::alarm( patienceInSeconds );
-    // execv does not search PATH, so command.front() must be a path such as /bin/sh. If chdir
-    // fails or execv returns, perror writes to whatever standard error is by now, and _exit leaves
-    // without flushing stdio buffers copied from the parent.
-    if ( ::chdir( call.directory.c_str() ) == 0 )
-        ::execv( arguments.front(), arguments.data() );
-    std::perror( arguments.front() );
-    ::_exit( notStarted );
+    // execv does not search PATH, so command.front() must be a path such as /bin/sh. It returns
+    // only when it fails.
+    report.mustSucceed( ::chdir( call.directory.c_str() ), "chdir" );
+    ::execv( arguments.front(), arguments.data() );
+    report.giveUp( "execv" );
 }
 
 /// In the child: puts standard output where the call wants it.
-void redirectOutput( OutputTo output, const File& out ) {
+void redirectOutput( OutputTo output, const File& out, const StartReport& report ) {
     // Stays -1 for nowhere, where it is not used. runProgram never calls this for terminal.
     int descriptor = -1;
     if ( output == OutputTo::text ) {
         descriptor = ::fileno( out.get() );
     } else if ( output == OutputTo::fullDevice ) {
-        // Writes to /dev/full fail with ENOSPC. If open itself fails, descriptor is -1, dup2 fails
-        // and the child exits with notStarted.
-        descriptor = ::open( "/dev/full", O_WRONLY );
+        // Writes to /dev/full fail with ENOSPC.
+        descriptor = report.mustSucceed( ::open( "/dev/full", O_WRONLY ), "open /dev/full" );
     } else if ( output == OutputTo::closedPipe ) {
         // The read end is closed at once, so the program's first write to standard output raises
         // SIGPIPE or fails with EPIPE.
         int ends[2];
-        if ( ::pipe( ends ) != 0 )
-            ::_exit( notStarted );
+        report.mustSucceed( ::pipe( ends ), "pipe" );
         ::close( ends[0] );
         descriptor = ends[1];
     }
@@ -120,8 +170,8 @@
     // given descriptor 1.
     if ( output == OutputTo::nowhere )
         ::close( STDOUT_FILENO );
-    else if ( ::dup2( descriptor, STDOUT_FILENO ) < 0 )
-        ::_exit( notStarted );
+    else
+        report.mustSucceed( ::dup2( descriptor, STDOUT_FILENO ), "dup2 for standard output" );
 }
 
 /// A file to be read from its beginning.
@@ -134,27 +184,35 @@
     return file;
 }
 
-int exitStatusOf( pid_t child ) {
+/// Waits for the child; throws when it reported that it could not become the program.
+int exitStatusOf( pid_t child, StartReport& report, const ProgramCall& call ) {
     int status = 0;
     // Waiting is retried after a signal interrupts it; any other error throws.
     while ( ::waitpid( child, &status, 0 ) < 0 )
         if ( errno != EINTR )
             throw std::system_error( errno, std::generic_category(), "waitpid" );
+    // Asked only after waiting, so that the child is reaped whatever is thrown here.
+    if ( const auto failure = report.failure() ) {
+        const std::string program =
+            call.command.empty() ? "an empty command" : call.command.front();
+        throw std::system_error( failure->error, std::generic_category(),
+                                 "cannot start " + program + " in " + call.directory.string() +
+                                     ": " + failure->step );
+    }
     // A signal becomes 128 plus its number, for example SIGKILL (9) gives 137.
     if ( WIFSIGNALED( status ) )
         return 128 + WTERMSIG( status );
-    if ( WEXITSTATUS( status ) == notStarted )
-        throw std::runtime_error( "the program could not be started" );
     return WEXITSTATUS( status );
 }
 
 ProgramResult runOnTerminal( const ProgramCall& call ) {
+    StartReport report;
     int terminal = -1;
     // The child gets the terminal's other side as standard input, output and error. The parent
     // gets the master side in terminal.
     const pid_t child = checked( ::forkpty( &terminal, nullptr, nullptr, nullptr ), "forkpty" );
     if ( child == 0 )
-        become( call );
+        become( call, report );
     ProgramResult result;
     std::array<char, 4096> part;
     ssize_t count = 0;
@@ -165,7 +223,7 @@
         result.out.append( part.data(), static_cast<std::size_t>( count ) );
     ::close( terminal );
     // err stays empty here because standard error also went to the terminal.
-    result.exitStatus = exitStatusOf( child );
+    result.exitStatus = exitStatusOf( child, report, call );
     return result;
 }
 
@@ -181,20 +239,25 @@
     // The input file is made even without input. It is only attached in the child when call.input
     // is set; otherwise the child keeps the test's own standard input.
     const File in = inputFileOf( call.input.value_or( "" ) );
+    // Opened after the three files, so that its ends are never descriptors 0 to 2, which the child
+    // replaces.
+    StartReport report;
     const pid_t child = checked( ::fork(), "fork" );
     if ( child == 0 ) {
         // Streams are routed before become because exec keeps open descriptors, so the program
         // finds them already in place.
-        redirectOutput( call.output, out );
-        ::dup2( ::fileno( err.get() ), STDERR_FILENO );
+        redirectOutput( call.output, out, report );
+        report.mustSucceed( ::dup2( ::fileno( err.get() ), STDERR_FILENO ),
+                            "dup2 for standard error" );
         if ( call.input )
-            ::dup2( ::fileno( in.get() ), STDIN_FILENO );
-        become( call );
+            report.mustSucceed( ::dup2( ::fileno( in.get() ), STDIN_FILENO ),
+                                "dup2 for standard input" );
+        become( call, report );
     }
     ProgramResult result;
     // Waiting first cannot block, since files have no buffer limit the way a pipe does. After the
     // wait the files hold everything the child wrote.
-    result.exitStatus = exitStatusOf( child );
+    result.exitStatus = exitStatusOf( child, report, call );
     result.out = contentOf( out );
     result.err = contentOf( err );
     return result;
